The text log tests do not check which stamped lines count as spoken, or how an action's name is chosen when known names overlap or none is known yet. Cover both, because a mistake there would credit text to the wrong sender or to nobody.

IsSpokenLine is declared to tell whether a stamped line has a speaker, either as "Sender: ..." or as "***Sender ...", but no test calls it. The comment above the OutOfPlace test starts from "a line that nobody speaks", so that check only makes sense if the spoken question is answered correctly first. The other untested part is the name in an action line when known names overlap or none is known yet. TextLineSplitter is documented to take the longest name seen that begins the text and ends at a blank, and otherwise the first word.

I keep these as two separate tests instead of adding to existing ones. The regional stamp test ends with header checks and has a different subject. The action test needs a fresh TextLineSplitter whose names arrive in a chosen order, because each result depends on the chat lines before it. I call only the public Split and leave the private ActorLength alone, so the test does not depend on how the name is found.

For IsSpokenLine, the interesting negative is "(17:38:38) Bob Jones has signed off.". It contains colons, but they belong to the time, so the answer has to be false. The same stamp followed by "Bob Jones: hi" or "***Bob Jones waves" has to give true. I leave out notices that contain a colon in their text, because the declaration does not settle how IsSpokenLine treats them, and that still has to be checked.

For actions, "***Bob Jones waves" on a new splitter gives the sender "***Bob" and the message " Jones waves", since no name is known. Once both "Bob" and "Bob Jones" have spoken, the same action gives "***Bob Jones" and " waves", which pins the longest match. "***Bob Jonesy waves" must then fall back to "***Bob", because "Bob Jones" does not end at a blank there. The program itself does not change, so these inputs give the same results as today, and the tests only make them binding.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(IsTextLogHeader("<html>"));
 }
 
+// The colons inside a line's time do not make it spoken.
+TEST(TextLogTest, SpokenLinesHaveASender) {
+  EXPECT_TRUE(IsSpokenLine("(17:38:38) Bob Jones: hi"));
+  EXPECT_TRUE(IsSpokenLine("(17:38:38) ***Bob Jones waves"));
+  EXPECT_FALSE(IsSpokenLine("(17:38:38) Bob Jones has signed off."));
+}
+
 // Each line splits as the HTML loader splits its twin: the time with its
 // parentheses, the sender with its colon (or "***"), the message after.
 TEST(TextLogTest, LinesSplitAsTheirHtmlTwins) {
@@ -67,6 +74,25 @@
   }
 }
 
+// An action's name is the longest that the chat lines before it gave and that
+// ends at a blank; with none, the first word.
+TEST(TextLogTest, ActionNamesComeFromEarlierChatLines) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"(17:40:00) ***Bob Jones waves", "***Bob", " Jones waves"},
+      {"(17:40:01) Bob: hi", "Bob:", " hi"},
+      {"(17:40:02) Bob Jones: hi", "Bob Jones:", " hi"},
+      {"(17:40:03) ***Bob Jones waves", "***Bob Jones", " waves"},
+      {"(17:40:04) ***Bob Jonesy waves", "***Bob", " Jonesy waves"},
+  };
+  TextLineSplitter splitter;
+  for (const auto& [raw, sender, message] : cases) {
+    ParsedLine rec;
+    EXPECT_EQ(splitter.Split(raw, &rec), LineKind::kChat) << raw;
+    EXPECT_EQ(rec.Sender, sender) << raw;
+    EXPECT_EQ(rec.Message, message) << raw;
+  }
+}
+
 // A line that nobody speaks and whose time does not fall among its
 // neighbours' is a message's own text going on; midnight is no exception.
 TEST(TextLogTest, ATimeOutOfPlaceIsTextGoingOn) {
